The full-load regulation test can pass without showing what it claims. Nothing confirms that the load is really at full load by the end of the run. Nothing looks at the output just before the load step, so a converter that is already out of regulation goes unnoticed. A run that stops before the 20 ms settling time is over also passes. Please have the test confirm the full load, a regulated output for 20 ms ahead of the step, and a run that continues well past the settling time. The existing limits stay as they are.

The test collects the time and the switching-period mean of the output at each tick, then walks through those pairs and skips everything earlier than `from`. The rest goes into an `Excursion`: the lowest value, the highest value and the last instant at which the output is more than 2 % away from 48 V. The settling verdict is one comparison, `e.last_outside` below `from + 0.020`. Because `last_outside` starts at 0.0, that comparison holds whenever no sample is seen outside the band, whatever the reason for that.

The first gap is the load itself. The scenario event asks for `kFullLoadOhm`, but the test never reads back what the loop applies. Take a step from 1.54 ohm to 0.77 ohm at 1.3 s, and suppose the event has no effect. The output sits at 48 V, `last_outside` stays 0.0, and 0.0 is below 1.320, so the present check passes on a step that never happens. With the load recorded at each tick, the final value is 1.54 against an expected 0.77, and the test fails for the right reason.

The second gap is the state before the step. A sample of 46.0 V at 1.295 s is dropped today, because 1.295 is less than `from`. It is 2.0 V away from 48 V, while the band is 0.96 V wide on each side. A disturbance that starts outside regulation says little about the step response. In the new form this sample falls into the 20 ms ahead of the step, sets `last_outside` of that stretch to 1.295, and fails the expectation that it is 0.0.

The third gap is the length of the run. In the start-up case `from` is the hand-over time, which the firmware decides, and the only condition on it is that it is greater than 1.0. If the hand-over came at 1.390 s in a run that ends at 1.4 s, no sample could be later than about 1.4, so `last_outside` would be below 1.410 even with the output out of band throughout. I therefore require the last tick to be at least two settling times after `from`, which is 1.430 s in this example. That leaves a stretch as long as the settling time in which the output has to stay in the band.

Two stretches now need the same bookkeeping, so I move it into an `add` member of `Excursion` instead of writing the band test twice. The member also counts samples, because an empty stretch has the same `last_outside` of 0.0 as a perfectly regulated one. The 20 ms becomes a named constant, since it now sets the stretch before the step, the settling limit and the required length of the run. `std::min` and `std::max` stay in use, so I include `<algorithm>` directly.

For the load I read `ClosedLoop::load_resistance()` in the tick observer, where `loop` is already used for the time and the output. Checking `s.events` instead would only confirm what the test itself has written there. Reading the loop after `run_scenario` returns is not an option either, because the loop probably no longer exists by then. Keeping the value from the last tick is enough, since both cases are meant to end at full load.

The check ahead of the step applies only when `step_at` is positive. A start under full load is measured from the hand-over, and before it the output is still coming up, so a band check there would be wrong. A tick that falls exactly on `from` still counts as after the step, as it does now. I assert that `e.samples` is above zero before I call `output.back()`, so an empty recording fails cleanly instead of reading from an empty vector.

The existing limits keep their values: 2 % of 48 V, and 20 ms through the constant. The new expectations should hold for the firmware as it stands, because the converter has probably been regulating at half load for a good while before the step, and the hand-over at full load probably comes early enough to leave 40 ms of run. Both still have to be confirmed by running the test in a normal build.

@@ -4,6 +4,7 @@
 // (sanitized_build.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -70,14 +71,28 @@
   }
 }
 
-// The output (its switching-period mean) from a reference instant on: the
-// deepest point and the last instant outside +-2 % of 48 V.
+// The time the output has to come back into its band; also the length of the
+// stretches in the band asked for before a step and after that time.
+constexpr double kSettleS = 0.020;
+
+// The output (its switching-period mean) over a stretch of ticks: its
+// extremes and the last instant outside +-2 % of 48 V (0: none).
 struct Excursion {
   double low = 1e9, high = -1e9, last_outside = 0.0;
+  long samples = 0;
+
+  void add(double t, double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+    if (std::fabs(v - 48.0) > 0.02 * 48.0) last_outside = t;
+    ++samples;
+  }
 };
 
-// A half- to full-load step, and a start under full load (from the
-// hand-over): no fault, and the output back within +-2 % within 20 ms.
+// A half- to full-load step (from a regulated output), and a start under full
+// load (from the hand-over): no fault, and the output back within +-2 %
+// within 20 ms, in a run that ends at full load and goes on long enough after
+// that to show it.
 TEST(Regulation, FullLoadStepAndStartUnderFullLoadRegulate) {
   if (test::kSanitizedBuild) GTEST_SKIP() << "sanitizer build (sanitized_build.h)";
   struct Case {
@@ -96,11 +111,15 @@
       s.events = {e};
     }
     std::vector<std::pair<double, double>> output;
+    double load_ohm = 0.0;  // at the last tick
     ClosedLoop* loop = nullptr;
     RunOptions o;
     o.plant = PlantKind::Exact;
     o.setup = [&](ClosedLoop& l) { loop = &l; };
-    o.on_tick = [&] { output.emplace_back(loop->time_s(), loop->output_voltage_period_mean()); };
+    o.on_tick = [&] {
+      output.emplace_back(loop->time_s(), loop->output_voltage_period_mean());
+      load_ohm = loop->load_resistance();
+    };
     const RunResult r = run_scenario(s, o);
     double from = c.step_at;
     for (const auto& change : r.changes) {
@@ -108,16 +127,24 @@
       if (from == 0.0 && (change.status & SRbit_ExtCtrl)) from = change.t_s;
     }
     ASSERT_GT(from, 1.0) << "no hand-over";
-    Excursion e;
+    Excursion before, e;  // ahead of the step, and from the reference instant on
     for (const auto& [t, v] : output) {
-      if (t < from) continue;
-      e.low = std::min(e.low, v);
-      e.high = std::max(e.high, v);
-      if (std::fabs(v - 48.0) > 0.02 * 48.0) e.last_outside = t;
+      if (t >= from) {
+        e.add(t, v);
+      } else if (c.step_at > 0.0 && t >= from - kSettleS) {
+        before.add(t, v);
+      }
     }
+    ASSERT_GT(e.samples, 0);
     std::printf("%s: from %.4f s, output %.2f to %.2f V, last outside +-2 %% at %+.1f ms\n", c.what, from, e.low,
                 e.high, e.last_outside > 0.0 ? 1e3 * (e.last_outside - from) : 0.0);
-    EXPECT_LT(e.last_outside, from + 0.020);
+    EXPECT_DOUBLE_EQ(load_ohm, kFullLoadOhm);
+    if (c.step_at > 0.0) {
+      EXPECT_GT(before.samples, 0);
+      EXPECT_EQ(before.last_outside, 0.0) << "before the step: " << before.low << " to " << before.high << " V";
+    }
+    EXPECT_GE(output.back().first, from + 2.0 * kSettleS) << "the run ends too early to show the settling";
+    EXPECT_LT(e.last_outside, from + kSettleS);
     EXPECT_EQ(r.changes.back().fault, 0u);
     EXPECT_NE(r.changes.back().status & SRbit_Running, 0u);
   }
